The core tests leave out several behaviours that the headers promise. They have no cases for canvas rows above the top edge, finding the extent of an index, copying style bits alone, cutting a text to a code page length, or a face name buffer of another size. The range limits of the KS X 1001 pair check and the 32-bit limits of MulDiv are also only partly pinned. Please cover these, including a round trip of the modern Hangul syllables through code page 949, so that a mistake there fails a test. The program itself stays unchanged.

These tests cover small helpers that the rest of the program builds on. A mistake in one of them shows up far away, as a shifted glyph or a wrong character code. The headers state their contracts precisely, but the cases here exercise only part of those contracts. I want to add cases for the promised behaviour that is still unpinned, and I leave the existing expectations as they are.

I start with the pair check, because its table is nearly complete. It has a lead byte of 0x81, which lies well below the range, and a trail byte of 0xFF, just above it. No case has a lead byte above 0xFE or a trail byte of 0xA0. An implementation that tests only the lower bound of the lead byte would therefore pass today, and so would one that accepts any trail byte from 0x80 to 0xFE.

Four rows close that gap. The pair 0xFE 0xFE must be accepted, while 0xFF 0xA1, 0xA0 0xA1 and 0xB0 0xA0 must be refused. Together with the existing 0xA1 0xFE and 0xA1 0xFF rows, both bytes then have a case on each side of each limit. The loop below the table already handles any row, so nothing else has to change there.

The MulDiv table has the same kind of hole. Its rows use small numbers, such as 9 * 96 / 72, and the only -1 for an invalid input comes from the zero divisor in {5, 7, 0, -1}. The header promises a 64-bit product and also a -1 when the result does not fit in 32 bits. Neither promise is tested by products as small as these.

INT32_MAX with 2 and 2 is a good probe. The product is 4294967294, which needs more than 32 bits, while the result is INT32_MAX again. A product that wraps to 32 bits becomes -2 and gives -1 after the division, so it fails the new row, although it passes the present ones. With a divisor of 1 the same product is also the result, it does not fit, and the expected answer is -1. I add the negative counterparts of both rows, and I include cstdint because INT32_MAX comes from there.

For LogicalFont, the conversions are tested only with fonts whose Height ends up negative, which means a character height. A positive Height is legal too and means a cell height. The header describes both readers as plain negations, so a Height of 16 gives a PixelHeight of -16 and, at 96 pixels per inch, a PointSize of -12. I pin that, because a well-meant absolute value in either function would otherwise go unnoticed.

CopyStyle promises to copy bold, italic, underline and strike-out and nothing else. Setting all four bits at once would be a weak test, since an implementation that swaps Bold and Italic would still pass. I loop over pointers to the four members and set one bit per turn. The source font differs from the target in every field that must not travel, and LogicalFont has a defaulted equality, so a single comparison checks the whole struct. A second copy from a default font then checks that cleared bits are copied as well.

The canvas can hold rows above row 0, for ink that reaches over the top of a text cell, and the tests here only build canvases without them. With 3 such rows on a canvas of 20 by 10, Row(-3) must be usable while Row(-4) and Row(10) throw CanvasRowError. Pixels() must still return 200 entries and must not show ink written to row -3.

A whole fill is the subtle part. The header says that it also fills the rows above, and that it rewrites only the touched rows when the index is the same as in the last whole fill. I therefore put ink in row -3 and fill once with OutsideIndex, which the canvas starts with, and once with CellIndex. The check reads through a const reference, because the non-const Row hands out a writable row and probably marks it as touched. Reading that way could hide a row that the canvas failed to track.

Extent needs some care, because the header calls the result the smallest rectangle but does not say whether right and bottom are inclusive. I do not want the test to settle that by guesswork. Left and top are unambiguous, so I check them directly: one ink pixel at column 3 of row -2 gives 3 and -2. For the far corner I compare two results. After another pixel at column 8 of row 5, right must have grown by 5 and bottom by 7 under either convention.

The same test covers the case with no pixel of the index, both before any ink is written and after a whole fill has cleared it. Extent returns false there. I do not look at the four output values in that case, since nothing is promised about them.

For code page 949, the header says that every modern Hangul syllable has a pair, either the KS X 1001 one or an extension one. Single examples cannot show that, so I walk from U+AC00 to U+D7A3, require a two-byte pair for each syllable, and require that it decodes to the same code point. I use ASSERT rather than EXPECT in the loop, so that a broken table stops at the first syllable and does not print thousands of failures.

Cutting a text to a code page length deserves a table of limits. For "가A나" the characters take 2, 1 and 2 bytes, so a limit of 1 keeps nothing, 2 keeps "가", both 3 and 4 keep "가A", and 5 keeps the whole text. A character that the page lacks counts as one byte for its '?', so "é가" keeps only "é" at limits 1 and 2 and is complete at 3. An implementation that counts UTF-8 bytes fails at limit 2, because "가" takes three bytes there.

FaceNameFromBuffer takes the buffer size as a second argument, yet the present calls rely on the default of 31. An implementation that ignores the argument returns "가나다" unchanged for a size of 5, whereas the header leaves room for 4 bytes of name, which is "가나". A size of 4 leaves 3 bytes and so keeps just "가", since the second syllable would need a fourth byte. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Common.h"
 #include "core/LogicalFont.h"
@@ -34,6 +37,10 @@
       {"\x81\xA1", 0, false},  // a CP949 extension lead byte below A1
       {"\xA1\xFE", 0, true},
       {"\xA1\xFF", 0, false},
+      {"\xFE\xFE", 0, true},
+      {"\xFF\xA1", 0, false},  // a lead byte just above the range
+      {"\xA0\xA1", 0, false},  // a lead byte just below it
+      {"\xB0\xA0", 0, false},  // a trail byte just below it
       {"", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsKscPair(c.text, c.pos), c.expected) << c.pos << " in " << c.text;
@@ -45,6 +52,10 @@
   } cases[] = {
       {9, 96, 72, 12},  {19, 96, 72, 25}, {72, 96, 72, 96}, {8, 96, 72, 11}, {14, 72, 96, 11},  // 10.5 points
       {15, 72, 96, 11}, {12, 72, 96, 9},  {-3, 1, 2, -2},   {3, 1, 2, 2},    {-9, 96, 72, -12}, {5, 7, 0, -1},
+      {INT32_MAX, 2, 2, INT32_MAX},  // only the product needs 64 bits
+      {-INT32_MAX, 2, 2, -INT32_MAX},
+      {INT32_MAX, 2, 1, -1},  // the result does not fit in 32 bits
+      {-INT32_MAX, 2, 1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
   // Point sizes 8..19 at 96 pixels per inch.
@@ -61,6 +72,26 @@
   EXPECT_EQ(PointSize(f, 96), 11);
   SetPointSize(f, 9, 120);
   EXPECT_EQ(PixelHeight(f), 15);
+  f.Height = 16;  // a cell height: negated like any other
+  EXPECT_EQ(PixelHeight(f), -16);
+  EXPECT_EQ(PointSize(f, 96), -12);
+}
+
+TEST(LogicalFont, CopyStyleTakesTheStyleBitsAlone) {
+  const LogicalFont target{.Name = "Serif", .Height = -12};
+  for (bool LogicalFont::*bit :
+       {&LogicalFont::Bold, &LogicalFont::Italic, &LogicalFont::Underline, &LogicalFont::StrikeOut}) {
+    LogicalFont from{
+        .Name = "Sans", .Height = -25, .CharSet = kHangeulCharset, .Color = 0xFF, .Hinting = HintingMode::Auto};
+    from.*bit = true;
+    LogicalFont expected = target;
+    expected.*bit = true;
+    LogicalFont to = target;
+    CopyStyle(to, from);
+    EXPECT_EQ(to, expected);
+    CopyStyle(to, LogicalFont());  // a cleared bit is copied too
+    EXPECT_EQ(to, target);
+  }
 }
 
 TEST(Canvas, RowsOutsideTheCanvasRaiseAnError) {
@@ -72,6 +103,22 @@
   c.Fill(-5, -5, 1000, 2, Canvas::CellIndex);  // clipped
   EXPECT_EQ(c.Row(1)[263], Canvas::CellIndex);
   EXPECT_EQ(c.Row(2)[0], Canvas::OutsideIndex);
+}
+
+TEST(Canvas, RowsAboveTheTopEdgeAreFilledButNotInPixels) {
+  Canvas c(20, 10, 3);
+  const Canvas& view = c;  // reading through it touches no row
+  EXPECT_THROW(c.Row(-4), CanvasRowError);
+  EXPECT_THROW(c.Row(10), CanvasRowError);
+  c.Row(-3)[4] = Canvas::InkIndex;
+  EXPECT_EQ(c.Pixels().size(), 200u);
+  for (uint8_t p : c.Pixels()) ASSERT_EQ(p, Canvas::OutsideIndex);
+  for (uint8_t index : {Canvas::OutsideIndex, Canvas::CellIndex}) {
+    c.Row(-3)[4] = Canvas::InkIndex;
+    c.Fill(0, 0, 20, 10, index);
+    for (int y = -3; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(view.Row(y)[x], index) << x << "," << y;
+  }
 }
 
 TEST(CodePage, Cp949BytesAndUnicode) {
@@ -104,6 +151,28 @@
   EXPECT_FALSE(Utf8ToCodePoints("\xEB\x98").has_value());   // cut in the middle of a character
 }
 
+TEST(CodePage, EveryHangulSyllableHasAPairThatDecodesBack) {
+  for (char32_t code = 0xAC00; code <= 0xD7A3; ++code) {
+    const auto pair = EncodeCp949Pair(code);
+    ASSERT_TRUE(pair.has_value()) << static_cast<uint32_t>(code);
+    ASSERT_EQ(pair->size(), 2u) << static_cast<uint32_t>(code);
+    ASSERT_EQ(DecodeCp949(*pair), code) << static_cast<uint32_t>(code);
+  }
+}
+
+TEST(CodePage, CutToALengthKeepsWholeCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* expected;
+  } cases[] = {
+      {"가A나", 1, ""},    {"가A나", 2, "가"},    {"가A나", 3, "가A"},
+      {"가A나", 4, "가A"}, {"가A나", 5, "가A나"}, {"é가", 1, "é"},  // é has no code: one byte, its '?'
+      {"é가", 2, "é"},     {"é가", 3, "é가"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutToCp949Length(c.text, c.maxBytes), c.expected) << c.maxBytes;
+}
+
 TEST(MetricsProbe, FaceNameIsCutToThirtyBytes) {
   EXPECT_EQ(FaceNameFromBuffer(std::string(31, 'x')), std::string(30, 'x'));
   EXPECT_EQ(FaceNameFromBuffer("DejaVu Sans"), "DejaVu Sans");
@@ -117,6 +186,9 @@
   EXPECT_EQ(FaceNameFromBuffer("x" + sixteen), "x" + sixteen.substr(0, 42));
   // A character the code page lacks counts as its one-byte '?', and stays as it was.
   EXPECT_EQ(FaceNameFromBuffer(std::string(29, 'x') + "é가"), std::string(29, 'x') + "é");
+  // A buffer of another size holds one byte of name less than its size.
+  EXPECT_EQ(FaceNameFromBuffer("가나다", 5), "가나");
+  EXPECT_EQ(FaceNameFromBuffer("가나다", 4), "가");
 }
 
 TEST(Canvas, ClearingAfterPartialWritesRestoresEveryPixel) {
@@ -130,3 +202,22 @@
   c.Fill(0, 0, 264, 198, Canvas::CellIndex);
   for (uint8_t p : c.Pixels()) ASSERT_EQ(p, Canvas::CellIndex);
 }
+
+TEST(Canvas, ExtentHoldsEveryPixelOfTheIndex) {
+  Canvas c(20, 10, 3);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  EXPECT_FALSE(c.Extent(Canvas::InkIndex, left, top, right, bottom));
+  c.Row(-2)[3] = Canvas::InkIndex;
+  ASSERT_TRUE(c.Extent(Canvas::InkIndex, left, top, right, bottom));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(top, -2);
+  const int firstRight = right, firstBottom = bottom;
+  c.Row(5)[8] = Canvas::InkIndex;
+  ASSERT_TRUE(c.Extent(Canvas::InkIndex, left, top, right, bottom));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(top, -2);
+  EXPECT_EQ(right - firstRight, 5);
+  EXPECT_EQ(bottom - firstBottom, 7);
+  c.Fill(0, 0, 20, 10, Canvas::CellIndex);
+  EXPECT_FALSE(c.Extent(Canvas::InkIndex, left, top, right, bottom));
+}
